The hover check in the two-question test writes out the same pointer-move sequence twice, and the reason for its order stands only in a comment inside that test. Moving the pointer to a lesson position should read as one step, so that further hover checks cannot easily leave out a part.

The hover section moves the pointer to a region, reads the overlay, moves the pointer beside the regions and reads the overlay again. Each move takes three statements: `PointerMoved` with a `ScreenOf` position, one `tw->Step()`, and `step.UpdateActivity()`. The two groups differ only in the x coordinate, `A_X` or `BESIDE_X`. The order matters, because the step must be updated by hand after the frame that carries the new pointer position. If a copied group lost its `UpdateActivity()` call, the overlay would probably be read in its old state, and the failure would look like a fault in the activity.

I put the sequence into a fixture member, `HoverAt`, next to `Shown`. It takes lesson coordinates and an `InteractiveActivity&`, which is the same shape as the `ClickAt` helper that `ModuleFixture` already offers, so the two kinds of pointer input read alike in a test. A lambda inside the test would also remove the repetition, but another hover test could not use it. `ModuleFixture` would be a possible home as well, but the hover overlays belong to point-and-click steps, so this fixture is close enough to the need.

The helper contains no assertion. `ASSERT_TRUE(step.HoverOverlays()[1])` has to stay in the test body, because a failed `ASSERT` only returns from the function it stands in, and the next line dereferences that handle. The comment about the frame and the update moves to the helper, since that is where the sequence then lives.

The input stays the same. `HoverAt(A_X, Y, step)` sends `ScreenOf(A_X, Y)`, runs one frame and updates the step once, exactly as the first group does now, and slot 1 is still expected to be active. `HoverAt(BESIDE_X, Y, step)` does the same for the second position, after which slot 1 is still expected to be inactive. The existing expectations already pin down both results, so the refactoring needs no new case.

@@ -133,6 +133,14 @@
     // False for an empty handle as well as for a hidden object, so a negative check does not prove
     // that the overlay exists.
     static bool Shown(const engine::Handle<Object>& o) { return o && o->IsActiveSelf(); }
+
+    // Moves the pointer to a lesson position without pressing it. The frame and the update after it
+    // let the step see the new position before a test reads the hover overlays.
+    void HoverAt(int xmlX, int xmlY, InteractiveActivity& activity) {
+        tw->Input().PointerMoved(ScreenOf(xmlX, xmlY));
+        tw->Step();
+        activity.UpdateActivity();
+    }
 };
 
 TEST_F(PointAndClickTest, TwoCorrectRegionsAndWrongOnes) {
@@ -210,16 +218,10 @@
 
     // Hover: the region's overlay shows while the pointer rests on it.
     ASSERT_EQ(step.HoverOverlays().size(), 3u);
-    // Each pointer move is followed by a frame and then by UpdateActivity(), which the test calls
-    // itself, before the hover overlay is read.
-    tw->Input().PointerMoved(ScreenOf(A_X, Y));
-    tw->Step();
-    step.UpdateActivity();
+    HoverAt(A_X, Y, step);
     ASSERT_TRUE(step.HoverOverlays()[1]);
     EXPECT_TRUE(step.HoverOverlays()[1]->GetObject()->IsActiveSelf());
-    tw->Input().PointerMoved(ScreenOf(BESIDE_X, Y));
-    tw->Step();
-    step.UpdateActivity();
+    HoverAt(BESIDE_X, Y, step);
     EXPECT_FALSE(step.HoverOverlays()[1]->GetObject()->IsActiveSelf());
 
     ClickAt(A_X, Y, step);
